Several destruction tests can pass although the behaviour they are named after is broken. The hook order test accepts an OnDisable that never ran. The paused delay test misses an object that ends as soon as time resumes, or a delay that starts over after a pause. The tests for FixedUpdate, inactive objects, the scene swap and DestroyImmediate likewise do not establish that the object ended at the right moment, or that the situation they describe arose at all. Make these tests fail in such cases, keep what they check today, and leave the engine alone.

The clearest fault is in OnDisableComesBeforeOnDestroyAndChildrenGoWithTheParent. It compares IndexOf("P.OnDisable") with IndexOf("P.OnDestroy") through EXPECT_LT, and IndexOf returns -1 when the journal has no such line. A missing OnDisable therefore counts as an OnDisable that came first. The test counts only the OnDestroy lines, so it never learns whether OnDisable was called.

With values: suppose the teardown forgets OnDisable and P.OnDestroy lands at journal index 7. The present check evaluates -1 < 7 and passes, and CountOf("P.OnDestroy") is 1, so the whole test is green. If the count of OnDisable is checked as well, it reads 0 where 1 is expected, and the test fails with the name of the missing line.

Once I look for this pattern, I find it in other tests of the fixture. Some check an absence that also holds when the scenario never took place, and some check an end state without checking that it was reached at the right time. I treat them together because they share one flaw: the test would stay green while the rule in its name is broken.

For the order check I want a small static helper on Destruction that takes two journal lines, expects each exactly once, and then compares their indices. Changing IndexOf to report a missing line differently would be the other route, but it lives in the shared fixture, its -1 is documented there, and other tests probably rely on it. A helper in this class keeps the change local. The counts of P.OnDestroy and C.OnDestroy move into the helper, so those checks are kept. The helper streams the line into each failure message, because otherwise a failure would point at the helper without saying which object was wrong.

ADelayedDestroyStandsStillWhileTimeIsPaused has a timing hole. After 120 paused frames the object must still be alive, and after 30 running frames it must be gone. Nothing is checked in between, although the comment says that those 30 frames supply the whole 0.5 s. If the engine went by real time but processed the request only while time is running, the object would end on the first frame after the pause, and the test would still pass.

Splitting the 30 frames into 29 and 1 closes that hole. At 1/60 s a frame, 29 frames make about 0.483 s, so the object must be alive, and the 30th frame reaches 0.5 s. The object that ends on the first resumed frame now fails the check after 29 frames, while correct behaviour passes both checks. The two seconds of real time stay as they are.

There is a second way to get pauses wrong that even this split cannot reveal. The test pauses before any game time has passed, so a delay that is restarted on resume looks the same as one that is merely held. I therefore want a separate case that pauses part way. Twelve frames use up 0.2 s, then come 120 paused frames, and then 18 more frames must finish the delay. A restarted delay would need 30 frames after the pause, so the object would still be alive after the 18th and the test would fail. Checking after 17 frames as well keeps the opposite error, an early end, from slipping through. I prefer a new test to altering the present one, since a pause from the very start is worth keeping.

DestroyFromFixedUpdateStillEndsThisFrame steps all its frames in one call and looks only at the end. For frame 11 an object that vanished in frame 5 would satisfy it just as well. Stepping frame - 1 frames first, expecting the object alive, and then stepping the one that matters ties the end to the request. For frame 2 that means one frame before the check, and for frame 11 it means ten. FixedKiller calls Destroy only when frameCount equals its stored frame, so the object has no reason to go sooner. The step length has to be 1.0 / 55 in both calls, because the test depends on where the physics steps fall.

DestroyingAnInactiveObjectCallsOnDestroyOnlyOnWhatHadAwoken compares the whole journal with a single O.OnDestroy. That is strict about hooks, but Never is expected to stay silent, so a Destroy that ignored inactive objects which had not awoken would leave the same journal. The object would simply stay in the scene. Ref handles to both objects, checked after the frame, settle whether they really ended.

The same test also rests on premises that its comment states and nothing checks: that OnDisable is written by SetActive(false), and that Never's Recorder has had no Awake. The journal is cleared just after that, so the evidence is lost. I can check the counts of O.Awake, O.OnDisable and Never.Awake right before the clear, expecting 1, 1 and 0. If activation rules ever shift, the failure then names the premise and not the destroy.

In ObjectsMadeInOnDestroyDuringASceneSwapAreTornDownToo, the decisive check is that Debris.Update occurs 0 times. If the swap never called OnDestroy on the Leaver, there would be no Debris at all and the count would still be 0. Leaver is not a Recorder, so it leaves no trace of its own. Having it write L.OnDestroy after it has made the object, and expecting that line once, proves that the situation arose. A count of Debris.Awake would depend on how activation behaves in the middle of a teardown, which this test has no business fixing.

A Debris object that reached the new scene without being updated would also escape the present check. FindObjectOfType<Recorder> with inactive objects included searches the active and the persistent scene, and Debris carries the only Recorder in this test, so expecting nullptr covers that. I look after the three frames, where the test already makes its other checks.

DestroyImmediateDuringUpdateSkipsTheVictimsRemainingHooks already catches a destroy that is deferred to the end of the frame, because V would then get an Update. It does not show that the object is gone when the call returns, since killer->victim is read only after two frames. Sampling the Ref inside Update, directly after DestroyImmediate, pins that down. The name also speaks of remaining hooks, yet only Update is counted, so V.LateUpdate belongs there with an expected 0. The order helper fits here too, because a teardown inside the call should give V its OnDisable before its OnDestroy, and it keeps the present count of V.OnDestroy.

None of this touches the engine, and I expect every new check to hold as things stand. The one I would look at first in a run is the Ref sampled right after DestroyImmediate, because it assumes that the object is freed inside the call and not parked until the frame ends. World declares no holding place for destroyed objects, so that is probably right. To confirm that the tests have gained something, it is worth temporarily dropping the OnDisable call from the teardown and seeing the order test fail.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class Destruction : public SceneTest {};
+class Destruction : public SceneTest {
+protected:
+    // Expects each of the two journal lines exactly once, and `first` ahead of `second`. IndexOf
+    // gives -1 for a line that is missing, which would pass for one that came first, so the counts
+    // are checked along with the order.
+    static void ExpectOnceInOrder(const std::string& first, const std::string& second) {
+        EXPECT_EQ(CountOf(first), 1) << first;
+        EXPECT_EQ(CountOf(second), 1) << second;
+        EXPECT_LT(IndexOf(first), IndexOf(second)) << first << " belongs before " << second;
+    }
+};
 
 // Destroys `victim` from its Update once, and checks what the rest of the frame still sees.
 class Destroyer : public Behaviour {
@@ -94,7 +104,26 @@
     Frames(120);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(1);
-    Frames(30);
+    Frames(29);
+    EXPECT_TRUE(ref);
+    Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Destruction, APauseKeepsThePartOfADelayThatHasPassed) {
+    SceneObject* v = Make("V");
+    Ref<SceneObject> ref = v;
+    Destroy(v, 0.5f);
+    // 12 frames use up 0.2 s before the pause and leave 0.3 s, or 18 frames, for afterwards. A
+    // delay that started over would take 30.
+    Frames(12);
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    Frames(17);
+    EXPECT_TRUE(ref);
+    Frames(1);
     EXPECT_FALSE(ref);
 }
 
@@ -114,7 +143,10 @@
         SceneObject* v = Make("V");
         v->AddComponent<FixedKiller>()->frame = Time::frameCount() + frame;
         Ref<SceneObject> ref = v;
-        Frames(int(frame), 1.0 / 55);
+        // Still alive after the frame before, so it is the request in this frame that ends it.
+        Frames(int(frame) - 1, 1.0 / 55);
+        EXPECT_TRUE(ref) << "before frame " << frame;
+        Frames(1, 1.0 / 55);
         EXPECT_FALSE(ref) << "frame " << frame;
         // Puts the clock back to zero as well as emptying the scene, so the second round reaches
         // 0.2 s at its own frame 11.
@@ -133,10 +165,8 @@
     Destroy(p);
     Frames(1);
     EXPECT_FALSE(cref);
-    EXPECT_LT(IndexOf("P.OnDisable"), IndexOf("P.OnDestroy"));
-    EXPECT_LT(IndexOf("C.OnDisable"), IndexOf("C.OnDestroy"));
-    EXPECT_EQ(CountOf("C.OnDestroy"), 1);
-    EXPECT_EQ(CountOf("P.OnDestroy"), 1);
+    ExpectOnceInOrder("P.OnDisable", "P.OnDestroy");
+    ExpectOnceInOrder("C.OnDisable", "C.OnDestroy");
     EXPECT_EQ(World::Get().behaviourCount(), 0u);
 }
 
@@ -174,11 +204,20 @@
     // other object was inactive when it got its Recorder, which therefore has no Awake to pair
     // with an OnDestroy.
     o->SetActive(false);
+    EXPECT_EQ(CountOf("O.Awake"), 1);
+    EXPECT_EQ(CountOf("O.OnDisable"), 1);
+    EXPECT_EQ(CountOf("Never.Awake"), 0);
     Journal().clear();
+    // The journal would say nothing of Never even if its destroy were ignored, so handles tell
+    // whether the two objects are really gone.
+    Ref<SceneObject> oref = o;
+    Ref<SceneObject> neverRef = never;
     Destroy(o);
     Destroy(never);
     Frames(1);
     EXPECT_EQ(Journal(), (Lines{"O.OnDestroy"}));
+    EXPECT_FALSE(oref);
+    EXPECT_FALSE(neverRef);
 }
 
 TEST_F(Destruction, DestroyingTwiceOrAMissingObjectIsHarmless) {
@@ -206,22 +245,33 @@
     public:
         // Adds an object in the middle of the teardown; had it outlived the swap, its Recorder
         // would write Debris.Update in the frames that follow.
-        void OnDestroy() override { World::Get().CreateObject("Debris")->AddComponent<Recorder>(); }
+        // The journal line proves that it was made at all.
+        void OnDestroy() override {
+            World::Get().CreateObject("Debris")->AddComponent<Recorder>();
+            Journal().push_back("L.OnDestroy");
+        }
     };
     Make("L")->AddComponent<Leaver>();
     Frames(1);
     World::Get().ReplaceActiveSceneNow(std::make_unique<Scene>("Next", 1, true));
     Frames(3);  // nothing of the old scene may be left in the frame loop
     EXPECT_EQ(World::Get().activeScene().name(), "Next");
+    EXPECT_EQ(CountOf("L.OnDestroy"), 1);
     EXPECT_EQ(CountOf("Debris.Update"), 0);
+    // Debris has the only Recorder here; it must not sit in the new scene unnoticed either, not
+    // even inactive.
+    EXPECT_EQ(World::Get().FindObjectOfType<Recorder>(true), nullptr);
 }
 
 TEST_F(Destruction, DestroyImmediateDuringUpdateSkipsTheVictimsRemainingHooks) {
     class Immediate : public Behaviour {
     public:
         Ref<SceneObject> victim;
+        bool victimGoneAfterCall = false;
         void Update() override {
-            if (victim) World::Get().DestroyImmediate(victim.get());
+            if (!victim) return;
+            World::Get().DestroyImmediate(victim.get());
+            victimGoneAfterCall = !victim;
         }
     };
     // K is made before V, so its Update runs first and V is gone before its own turn in the same
@@ -231,8 +281,12 @@
     v->AddComponent<Recorder>();
     killer->victim = v;
     Frames(2);
+    // Sampled right after the call; the Ref itself is read only after both frames, when an object
+    // destroyed later than that would be gone too.
+    EXPECT_TRUE(killer->victimGoneAfterCall);
     EXPECT_EQ(CountOf("V.Update"), 0);
-    EXPECT_EQ(CountOf("V.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("V.LateUpdate"), 0);
+    ExpectOnceInOrder("V.OnDisable", "V.OnDestroy");
     EXPECT_FALSE(killer->victim);
 }
 
